The Select Window dialog behind "More Windows..." offers little beyond a list to scroll. With dozens of documents open it is slow to find a title, and closing several windows means going to each one first.

The dialog should have a text field that narrows the list to titles containing the typed text, ignoring case. Up and Down pressed there should move the choice. A button should close the chosen window, with its usual question about unsaved changes, and keep the dialog open with an up-to-date list. OK and that button should be unavailable while no window is chosen. When no window is active, the first one starts out chosen.

The dialog takes a vector of windows and the active window, adds one row per title in the constructor, and never touches the rows again. All it gives back is `currentRow()`. `OnWindowMore` keeps its own copy of the vector and uses the row number as an index into that copy. This is enough to pick from a dozen titles, but the dialog has no way to narrow the list and no way to act on a window other than to go to it.

The obstacle is the rule stated in the comment above the constructor: a row number is also an index into the caller's list, so filtering would send `OnWindowMore` to the wrong window. Suppose twelve windows are open and the text "rock" fits those at indexes 3 and 8. The filtered list has two rows, and choosing the second gives row 1. The present code would look up `windows[1]` and go to a window the user did not choose.

So the mapping from row to window has to live where the rows are made. I give the dialog a vector `m_windows` that is filled in the same loop as the rows, and `GetChoice` returns the window instead of a number. In the example, row 1 of the filtered list gives the window that was at index 8. The rule that a row is an index still holds, but only inside the dialog, where one function maintains both sides.

The alternative is to keep all rows and hide those that do not match. That would leave the row numbers valid for filtering, but closing a window would still shift them. Hidden rows can also remain current, so OK could go to a window the user no longer sees. Rebuilding the rows covers both cases with the same code, and a list of open windows is short enough that rebuilding it on each keystroke costs little.

Rebuilding also has to read the windows again, not just the old vector. A document with several windows has ":n" in each title, so closing one of them can change the title of another. I therefore pass the frame to the dialog and let `Fill` call `GetWindowList` each time. The frame is already the dialog's parent, so it outlives the dialog.

The choice has to survive a rebuild sensibly. `Fill` takes the window to keep chosen and a row to fall back on, limited to the last row. When the text changes, the chosen window stays chosen if its title still matches; otherwise the first match becomes the choice. If nothing matches, the current row is -1 and `GetChoice` returns null.

The same two arguments serve closing. Say five rows are shown and row 2 is chosen. If the window closes, it is absent from the new list, and the fallback row 2 now holds the window that was below it. If row 4, the last one, is closed, four rows remain and the limit makes row 3 the choice. If the user refuses to close, the window is still listed and remains chosen, so I need no separate test of what `close()` returns.

Closing goes through `close()` on the child window, because that is what leads to the question about unsaved changes when the window is its document's last one. `DestroyWindow` would skip the question, so it is the wrong call here. The message box is shown over the topmost window, which is this dialog. I rely on `GetWindowList` leaving out a window that has just closed even if the object is deleted later, and that should be checked when testing.

The present code is careful about stale pointers: after the dialog ends, it compares the chosen pointer with the present windows before following it. I keep that test and need the same one before closing, so it becomes a small helper, `IsListed`. A null choice is simply not found in the list, which makes the old range test on the row number unnecessary. If a window has gone in the meantime, the close button only refreshes the rows.

OK and the close button follow the choice. Today OK can be pressed with no current row, and the range test then turns the -1 away without a word. With a filter, an empty list becomes an ordinary state, so both buttons are disabled while `GetChoice` returns null. Rebuilding the list would emit a change of row for each intermediate state, so I block the list's signals during the rebuild and update the buttons once at the end.

Enter needs some care, because a third push button joins the box. I make OK the default explicitly. A push button in a dialog takes over Enter while it has the focus, so after a click on the close button a second Enter would close another window. To prevent that, the focus goes back to the list after each close, where Enter means OK again.

The focus still starts in the list, so the arrow keys work there as soon as the dialog opens. The field is reached with its mnemonic or with Tab. A single-line edit passes Up and Down on to its parent, so the dialog can handle them in `keyPressEvent` and move the choice by one row, stopping at either end. I test that the field has the focus, so that keys from other widgets keep their usual path.

One starting state changes slightly. Today the constructor sets a current row only when it meets the active window. With no active window, the fallback row 0 now selects the first title, and OK goes to it. With an active window the starting choice is the same as before, and the object names "windowlist" and "windows" and the order of the rows stay as they are, so code that drives the dialog by them keeps working.

A test should open the dialog with twelve windows and check that twelve rows appear with the active window chosen. It should then type a fragment in the wrong case, accept the second match, and verify that exactly that window becomes active. Text that matches nothing should disable both buttons, and clearing it should bring back twelve rows. For closing, the cases worth pinning down are a middle row, the last row, and a modified document whose question is answered with Cancel, where the row and the choice must remain.

@@ -1,10 +1,17 @@
 // The Window menu's list of document windows, the list of all of them
-// ("More Windows..."), and the keys that move between windows.
+// ("More Windows..."), where one can be found by its title or closed, and
+// the keys that move between windows.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +24,12 @@
 
 // Both ends of the ID range count, hence the + 1: IDs 100 to 108 would give nine entries.
 constexpr int WINDOW_ENTRIES = ID_WINDOW_LAST - ID_WINDOW_FIRST + 1;
+
+// Whether pChild is one of windows. The pointer is compared, not followed, so it may be null or
+// name a window destroyed meanwhile; neither is found.
+bool IsListed(const std::vector<CMDIChildWnd*>& windows, const CMDIChildWnd* pChild) {
+    return std::find(windows.begin(), windows.end(), pChild) != windows.end();
+}
 
 // The windows the numbered entries name: the first nine, the active one
 // always among them (in the last place when it comes later).
@@ -34,40 +47,111 @@
 }
 
 // Every window by its title, the active one chosen; double-click or OK goes
-// to the one chosen.
+// to the one chosen. Text in the find field leaves only the titles that
+// contain it; Close Window closes the one chosen and the dialog stays open.
 class CWindowListDialog : public QDialog {
 public:
-    // Rows are added in the order of the vector, so a row number is also an index into the
-    // caller's list. OnWindowMore relies on that, so sorting or filtering here would send it to
-    // the wrong window.
-    CWindowListDialog(const std::vector<CMDIChildWnd*>& windows, CMDIChildWnd* pActive,
-                      QWidget* pParent)
-        : QDialog(pParent) {
+    explicit CWindowListDialog(CMDIFrameWnd* pFrame) : QDialog(pFrame), m_pFrame(pFrame) {
         setWindowTitle("Select Window");
         setObjectName("windowlist");
+        // Made before the list, so Tab goes from the field to the list.
+        m_pFind = new QLineEdit(this);
+        m_pFind->setObjectName("find");
+        auto* pLabel = new QLabel("&Find:", this);
+        pLabel->setBuddy(m_pFind);
         m_pList = new QListWidget(this);
         m_pList->setObjectName("windows");
-        for (CMDIChildWnd* pChild : windows) {
-            m_pList->addItem(pChild->windowTitle());
-            // The row just added is the last one, count() - 1.
-            if (pChild == pActive) m_pList->setCurrentRow(m_pList->count() - 1);
-        }
         auto* pButtons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_pOk = pButtons->button(QDialogButtonBox::Ok);
+        // Enter in the field or the list means OK, whatever other buttons there are.
+        m_pOk->setDefault(true);
+        m_pClose = pButtons->addButton("C&lose Window", QDialogButtonBox::ActionRole);
+        m_pClose->setObjectName("closewindow");
         connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_pList, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(m_pFind, &QLineEdit::textChanged, this, [this] { Fill(GetChoice(), 0); });
+        connect(m_pClose, &QPushButton::clicked, this, [this] { CloseChosen(); });
+        auto* pFindRow = new QHBoxLayout;
+        pFindRow->addWidget(pLabel);
+        pFindRow->addWidget(m_pFind);
         auto* pLayout = new QVBoxLayout(this);
+        pLayout->addLayout(pFindRow);
         pLayout->addWidget(m_pList);
         pLayout->addWidget(pButtons);
+        Fill(pFrame->MDIGetActive(), 0);
         // Focus on the list lets the arrow keys move the choice as soon as the dialog opens.
         m_pList->setFocus();
     }
-    // The result is -1 when no row is current, so the caller has to test it before indexing.
-    int GetChoice() const { return m_pList->currentRow(); }
+    // The window of the current row, null when no row is current. It may have gone since the rows
+    // were made, so the caller has to look for it among the present windows before using it.
+    CMDIChildWnd* GetChoice() const {
+        const int nRow = m_pList->currentRow();
+        if (nRow < 0 || nRow >= static_cast<int>(m_windows.size())) return nullptr;
+        return m_windows[nRow];
+    }
+
+protected:
+    // The find field has no use for Up and Down and passes them on; they move the choice, so the
+    // keyboard can stay in the field.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        int nStep = 0;
+        if (pEvent->key() == Qt::Key_Down) nStep = 1;
+        if (pEvent->key() == Qt::Key_Up) nStep = -1;
+        if (nStep == 0 || !m_pFind->hasFocus()) {
+            QDialog::keyPressEvent(pEvent);
+            return;
+        }
+        const int nRow = m_pList->currentRow() + nStep;
+        if (nRow >= 0 && nRow < m_pList->count()) m_pList->setCurrentRow(nRow);
+    }
 
 private:
-    QListWidget* m_pList;
+    // Reads the windows anew, as closing one can retitle others, and makes a row for each whose
+    // title contains the text of the find field. The row of pChosen becomes the current one; when
+    // it has none, row nRow does, or the last row when there are fewer.
+    void Fill(CMDIChildWnd* pChosen, int nRow) {
+        // The rows in between are nobody's choice; the buttons are set once, at the end.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->clear();
+        m_windows.clear();
+        for (CMDIChildWnd* pChild : m_pFrame->GetWindowList()) {
+            const QString strTitle = pChild->windowTitle();
+            if (!strTitle.contains(m_pFind->text(), Qt::CaseInsensitive)) continue;
+            if (pChild == pChosen) nRow = m_pList->count();
+            m_pList->addItem(strTitle);
+            m_windows.push_back(pChild);
+        }
+        // Without any rows this is -1, which leaves no row current.
+        m_pList->setCurrentRow(std::min(nRow, m_pList->count() - 1));
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const bool bChosen = GetChoice() != nullptr;
+        m_pOk->setEnabled(bChosen);
+        m_pClose->setEnabled(bChosen);
+    }
+
+    void CloseChosen() {
+        CMDIChildWnd* pChild = GetChoice();
+        const int nRow = m_pList->currentRow();
+        if (IsListed(m_pFrame->GetWindowList(), pChild)) pChild->close();
+        // A window that refused to close keeps its row and stays chosen. Otherwise the one that
+        // moved up into its row is chosen next.
+        Fill(pChild, nRow);
+        // Away from the button, where Enter would close another window.
+        m_pList->setFocus();
+    }
+
+    CMDIFrameWnd* m_pFrame;
+    QLineEdit* m_pFind = nullptr;
+    QListWidget* m_pList = nullptr;
+    QPushButton* m_pOk = nullptr;
+    QPushButton* m_pClose = nullptr;
+    std::vector<CMDIChildWnd*> m_windows;  // the window of each row; only Fill changes either
 };
 
 // Brings pChild forward, restored if it was minimised, with the keyboard.
@@ -175,18 +259,11 @@
 }
 
 void CMDIFrameWnd::OnWindowMore() {
-    // This copy is what the dialog shows, so the chosen row indexes it and not the later list.
-    const std::vector<CMDIChildWnd*> windows = GetWindowList();
-    CWindowListDialog dialog(windows, MDIGetActive(), this);
+    CWindowListDialog dialog(this);
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    const int nChoice = dialog.GetChoice();
-    // The list may have changed while the dialog was up; look again.
-    const std::vector<CMDIChildWnd*> now = GetWindowList();
-    if (nChoice < 0 || nChoice >= static_cast<int>(windows.size())) return;
-    CMDIChildWnd* pChosen = windows[nChoice];
-    // The pointer is compared, not followed, until it is found among the present windows; one
-    // destroyed meanwhile is simply not found.
-    if (std::find(now.begin(), now.end(), pChosen) != now.end()) GoTo(this, pChosen);
+    CMDIChildWnd* pChosen = dialog.GetChoice();
+    // The windows may have changed since the dialog last read them; look again.
+    if (IsListed(GetWindowList(), pChosen)) GoTo(this, pChosen);
 }
 
 void CMDIFrameWnd::OnUpdateWindowMore(CCmdUI* pCmdUI) {
